The change log does not tell the whole story of a bank connection's IBAN and BIC. When the user clears both, or deletes the connection, the IBAN record disappears without an entry. When a connection moves to another account, the log shows the IBAN as new under the new number and says nothing about the old one. Anyone checking who removed an IBAN finds no trace. Each removal of an IBAN record should be logged with its old values, and a move should appear as one change from the old account to the new one, as it does for the bank record.

A connection is stored in two records, the bank record and the IBAN record, and the present code treats them differently when it comes to the change log. WriteBank logs an addition and a change, and DeleteBank logs the removal of the bank record. The IBAN record is logged only when WriteSide inserts or updates it. Where it is deleted, no entry is made.

There are two such places. DeleteSide ends in `return !found || Delete(kSlotBankIban)`, and WriteSide has the same expression in its branch for an empty IBAN and BIC. Neither calls LogBankChange. DeleteSide is used both by DeleteBank and by WriteConnection when a change moves the connection to another account, so a deletion and a move both lose the old IBAN values silently.

Take a connection under "   1200" with the IBAN DE89370400440532013000, where the user clears the IBAN and leaves the BIC empty. Today WriteSide finds the record, takes the early return and deletes it. If nothing else in the bank record changed, LogBankChange finds no difference there either, so the save leaves no entry at all. With the new code the save writes an entry of kind "Bank" for object "1200", whose before text comes from DescribeRecordFields on the old IBAN record and whose after text is empty.

Now take the same connection moved from 1200 to 1210 with its IBAN kept. The bank record gives one entry under "1210" with before and after, because WriteBank passes both records to LogBankChange. The IBAN record is first deleted under 1200 without an entry, and then WriteSide looks under 1210, normally finds nothing, and logs a plain addition. A reader of the log would think an IBAN was entered for the first time. With the new code the IBAN record also gives one entry under "1210", with the account number differing between before and after.

The smallest remedy would be a LogBankChange call in front of each of the two deletions. That closes the removal gap, but a move would then read as a removal followed by an addition, which still differs from how the bank record is told. It would also leave the sequence of logging and then writing repeated by hand in WriteBank, WriteSide, DeleteSide and DeleteBank, and that repetition is how the deletions came to miss the log.

So I prefer one function, ReplaceRecord, that takes the old record and the new one, either of which may be null. It logs first and then inserts, deletes, updates in place, or deletes and inserts when the account number differs. WriteBank, WriteSide, DeleteSide and DeleteBank all go through it, so within these functions a record can no longer be removed without an entry. If the entry cannot be written, the record is not touched, and the chain around it ends before Commit.

The function must know which file it works on, so I put the layout, the account field, the slot and the key into a small struct, ConnectionFile, with one constant for each file. LogBankChange can then read the account number from the record itself instead of receiving it from the caller. It takes the number from the new record when there is one and from the old record otherwise. A change is therefore still logged under the new number, as WriteBank does today, and a removal under the number the record had.

Update and Delete act on the record the slot stands on, so the old record has to be the last one read from that file. Writing the log entry in between is nothing new, since the present code already logs between GetEqual and Update or Delete. I state this condition in the comment on ReplaceRecord, because a later caller could easily overlook it. It also means WriteSide can read the old record once into its own buffer, so the second GetEqual that refills the overwritten buffer is no longer needed.

WriteSide now has to know about the move, so it takes change and oldAccount as WriteBank does. On a move it reads the IBAN record under the old number, otherwise under b.account. For a new connection oldAccount is not meaningful, and that is why the comparison is guarded by change. The condition in WriteConnection that decided about DeleteSide goes away with this, and the chain there becomes shorter.

A move has one case that needs care. An IBAN record may already lie under the new number although no bank connection uses that number. Today WriteSide finds such a leftover and updates or removes it. If the new code only looked under the old number, the insert under the new one would fail, because the IBAN file's account key is unique. So WriteSide first removes a leftover through DeleteSide, which now logs it as well. The log then holds a removal entry for the leftover and the entry for the moved connection's own IBAN record, if it has one.

The empty cases stay harmless. If there is no IBAN record and none is wanted, ReplaceRecord gets two null pointers and returns true before it asks LogBankChange for an account number. That early return is necessary, because LogBankChange would otherwise read from a null record. If an IBAN record is saved again without any difference, LogBankChange still returns true without an entry and the update goes ahead, as it does now.

For the bank record the outcome is meant to stay as it is. A changed connection whose old record is missing must still fail before anything is written, so WriteBank keeps its own check and does not let ReplaceRecord turn the missing record into an insert. In DeleteBank the `found &&` stays in front for the same reason. The order in the transaction also stays: the bank record first, then the IBAN record, then Commit.

What callers see of SaveBank and DeleteBank is the same result and the same stored records. The difference is in the change log, which gets additional removal entries and shows a moved IBAN as a change. Code that counts the entries after clearing an IBAN or deleting a connection would notice, so the existing tests around the log still have to be checked for such counts.

Tests should pin down the log by its content. Clearing the IBAN and BIC of a connection should give an entry with the old IBAN in before and an empty after, and DeleteBank on a connection with an IBAN should give two removal entries under the same object. A move should give an IBAN entry whose before names the old account and whose after names the new one, with the IBAN record readable only under the new number. A further case should start with a leftover record under the target number and expect the move to succeed, and one without any IBAN should expect no IBAN entry.

@@ -35,6 +35,16 @@
 // KeyValue.
 constexpr FileId kBankByAccount = MakeFileId(kSlotBank, 0);
 constexpr FileId kSideByAccount = MakeFileId(kSlotBankIban, 0);
+
+// One of the two files a connection is stored in, as the writing functions need it.
+struct ConnectionFile {
+  const layouts::Layout& layout;
+  layouts::Field accountNo;
+  int slot;
+  FileId byAccount;
+};
+constexpr ConnectionFile kBankFile{B::kLayout, B::kAccountNo, kSlotBank, kBankByAccount};
+constexpr ConnectionFile kSideFile{I::kLayout, I::kAccountNo, kSlotBankIban, kSideByAccount};
 
 // Shows the message (focusing the control) and fails.
 bool Refuse(int message, int control = 0) {
@@ -178,61 +188,70 @@
 
 // The change log's entry of a bank record or its IBAN record added
 // (before null), changed or removed (after null); unchanged is no change.
-bool LogBankChange(const layouts::Layout& layout, const char* account, const void* before, const void* after) {
-  // The log's object is the account number with its leading blanks removed.
-  ChangeEntry entry{"Bank", account, "", ""};
-  while (!entry.object.empty() && entry.object.front() == ' ') entry.object.erase(0, 1);
-  if (before && after) DescribeRecordChange(layout, before, after, entry.before, entry.after);
-  else if (after) entry.after = DescribeRecordFields(layout, after);
-  else if (before) entry.before = DescribeRecordFields(layout, before);
+bool LogBankChange(const ConnectionFile& file, const void* before, const void* after) {
+  // The log's object is the account number without its leading blanks: the new record's number, or
+  // the old record's when it is removed. At least one of the two records must be given.
+  ChangeEntry entry{"Bank", Trimmed(layouts::GetText(after ? after : before, file.accountNo)), "", ""};
+  if (before && after) DescribeRecordChange(file.layout, before, after, entry.before, entry.after);
+  else if (after) entry.after = DescribeRecordFields(file.layout, after);
+  else entry.before = DescribeRecordFields(file.layout, before);
   // An entry with nothing before and nothing after counts as success and is not written.
   if (entry.before.empty() && entry.after.empty()) return true;
   return LogChange(entry);
 }
 
+// Logs and stores the step from one record to another: before null adds a
+// record, after null removes one, both null do nothing. Update and Delete act
+// on the slot's current record, so before must be the last one read from the file.
+bool ReplaceRecord(const ConnectionFile& file, const void* before, void* after) {
+  if (!before && !after) return true;
+  if (!LogBankChange(file, before, after)) return false;
+  if (!before) return Insert(after, file.byAccount);
+  if (!after) return Delete(file.slot);
+  // Under the same account the record is updated in place, else it is deleted and inserted again.
+  if (layouts::GetText(before, file.accountNo) == layouts::GetText(after, file.accountNo))
+    return Update(after, file.byAccount);
+  return Delete(file.slot) && Insert(after, file.byAccount);
+}
+
 // Removes the IBAN record of an account, when there is one.
 bool DeleteSide(const char* account) {
   char record[I::kLayout.recordLength];
   bool found = false;
   if (!GetEqual(record, KeyValue(account, 8), found, kSideByAccount)) return false;
-  // Delete acts on the record GetEqual just positioned, so the lookup must come first. No record
-  // counts as success.
-  return !found || Delete(kSlotBankIban);
-}
-
-// Writes the IBAN record of a bank account; none when IBAN and BIC are empty.
-bool WriteSide(const BankConnection& b) {
+  // No record counts as success.
+  return ReplaceRecord(kSideFile, found ? record : nullptr, nullptr);
+}
+
+// Writes the IBAN record of a bank account, taking it along from the old
+// account when a change moved it; none when IBAN and BIC are empty.
+bool WriteSide(const BankConnection& b, bool change, const char* oldAccount) {
+  bool moved = change && std::strcmp(oldAccount, b.account) != 0;
+  // A record left over under the new number would stop the insert, because the key is unique.
+  if (moved && !DeleteSide(b.account)) return false;
+  char old[I::kLayout.recordLength];
+  bool found = false;
+  if (!GetEqual(old, KeyValue(moved ? oldAccount : b.account, 8), found, kSideByAccount)) return false;
   char record[I::kLayout.recordLength];
-  bool found = false;
-  if (!GetEqual(record, KeyValue(b.account, 8), found, kSideByAccount)) return false;
-  // Empty IBAN and BIC mean no side record, so any existing one is removed.
-  if (b.iban.empty() && b.bic.empty()) return !found || Delete(kSlotBankIban);
   layouts::InitRecord(I::kLayout, record);
   layouts::SetRawText(record, I::kAccountNo, b.account);
   layouts::SetRawText(record, I::kIban, b.iban);
   layouts::SetRawText(record, I::kBic, b.bic);
-  char before[I::kLayout.recordLength];
-  // The lookup filled record, and InitRecord then overwrote it, so the old record is read again
-  // into before for the log and for Update's position.
-  if (found && !GetEqual(before, KeyValue(b.account, 8), found, kSideByAccount)) return false;
-  if (!LogBankChange(I::kLayout, b.account, found ? before : nullptr, record)) return false;
-  return found ? Update(record, kSideByAccount) : Insert(record, kSideByAccount);
+  // Empty IBAN and BIC mean no side record, so any existing one is removed.
+  bool wanted = !b.iban.empty() || !b.bic.empty();
+  return ReplaceRecord(kSideFile, found ? old : nullptr, wanted ? record : nullptr);
 }
 
 // The bank record: a new one, the old one updated, or the old one replaced
 // by one under the new account.
 bool WriteBank(const BankConnection& b, bool change, const char* oldAccount) {
-  // A new connection is logged and inserted. A changed one needs the old record to exist; it is
-  // updated in place under the same account, or deleted and inserted again under the new one.
+  // A changed connection needs its old record to exist; a new one has no record before it.
   char record[B::kLayout.recordLength];
   FillBankRecord(b, record);
-  if (!change) return LogBankChange(B::kLayout, b.account, nullptr, record) && Insert(record, kBankByAccount);
   char old[B::kLayout.recordLength];
   bool found = false;
-  if (!GetEqual(old, KeyValue(oldAccount, 8), found, kBankByAccount) || !found) return false;
-  if (!LogBankChange(B::kLayout, b.account, old, record)) return false;
-  if (std::strcmp(oldAccount, b.account) == 0) return Update(record, kBankByAccount);
-  return Delete(kSlotBank) && Insert(record, kBankByAccount);
+  if (change && (!GetEqual(old, KeyValue(oldAccount, 8), found, kBankByAccount) || !found)) return false;
+  return ReplaceRecord(kBankFile, change ? old : nullptr, record);
 }
 
 bool WriteConnection(const BankConnection& b, bool change, const char* oldAccount) {
@@ -246,12 +265,10 @@
   bool ok = false;
   {
     StoreTransaction transaction;
-    // The old account's side record is removed only when a change moved the connection to another
-    // account. WriteSide then writes or removes the record under the new number. The first failing
-    // step ends the chain, and Commit is not called.
+    // Both functions take their record along when a change moved the connection to another account.
+    // The first failing step ends the chain, and Commit is not called.
     ok = transaction.began() && WriteBank(b, change, oldAccount) &&
-         (!sideExists || !change || std::strcmp(oldAccount, b.account) == 0 || DeleteSide(oldAccount)) &&
-         (!sideExists || WriteSide(b)) && transaction.Commit();
+         (!sideExists || WriteSide(b, change, oldAccount)) && transaction.Commit();
   }
   CloseSlot(kSlotBank);
   CloseSlot(kSlotBankIban);
@@ -345,10 +362,10 @@
     StoreTransaction transaction;
     char record[B::kLayout.recordLength];
     bool found = false;
-    // The bank record must be found; it is logged, deleted at its position, and then any side
-    // record is removed, all in one transaction.
+    // The bank record must be found; it is logged and deleted at its position, and then any side
+    // record in the same way, all in one transaction.
     ok = transaction.began() && GetEqual(record, KeyValue(account, 8), found, kBankByAccount) &&
-         found && LogBankChange(B::kLayout, account, record, nullptr) && Delete(kSlotBank) &&
+         found && ReplaceRecord(kBankFile, record, nullptr) &&
          (!sideExists || DeleteSide(account)) && transaction.Commit();
   }
   CloseSlot(kSlotBank);
